The tests of the importer's sources check `list` on five system versions, but `load` and `initialize` on just two of them, 5.1 and 6.1. On 5.2, 6.0 and 10.0, a source could be listed and then fail to load or open, or be left out of the list and still load, and no test would notice. Please have `list`, `load` and `initialize` checked against the same statement of what each of the five versions offers, covering all three sources, including those a version does not offer. Every existing check should stay.

The program has three commands that depend on the system version. `list` names the sources on offer, `load` gives the contacts of the sources asked for, and `initialize` opens one source by name. All three should agree on which sources a version has. The tests state that agreement separately in each place, and only partly.

The `list` test has a table of five versions: `kXp`, 5.2.3790, 6.0.6002, `kSeven` and 10.0.19045. Its comment gives the rule: 5.1 offers Outlook and the address book, 5.2 only Outlook, and 6.0 onward Outlook and contacts. The `load` test has a table of its own with six cases, and every one of them runs on `kXp` or `kSeven`. The `initialize` test makes four calls, again on those two versions.

So 5.2, 6.0 and 10.0 are checked for `list` alone. 5.2 is the most interesting of them, because it is the version that offers neither the address book nor the contacts folder. If `load` treated 5.2 like 5.1, it would return address-book contacts that `list` says do not exist. If `initialize` compared versions differently from `list` at 6.0, the contacts source would be listed there and then refuse to open. Neither fault would fail a test today.

There are smaller gaps on the two covered versions as well. `initialize` is never asked for `WindowsContacts` on `kXp`, nor for `Outlook` on `kSeven`. `load` is never asked for a source the version lacks on its own. Such a source appears only beside others that are offered, where leaving it out still gives a non-empty answer.

The simplest remedy would be to append rows to the `load` table and more `initialize` lines. I decide against it, because the rule would then be written out a third time as loose rows, and it would be hard to see whether a combination is missing. What these tests need is one statement of what each version offers, with the expectations of all three commands derived from it. Adding a version then means adding one row, and all three commands are checked on it.

I therefore introduce a `Source`, which holds a name and the answer to `load` when that source alone is asked for, and an `Offer`, which holds a version string and its sources in the order of the answers. `kOffers` has the same five versions as the present `list` table. An `Offer` points at the `Source` constants, so `Has` is a plain pointer search. The constants follow the contact strings in the same file, so they are initialised after the strings they copy.

A parameterised suite with one test per version is the other option. It would give each version its own test name, but it needs a second fixture and readable parameter printing. The tests here already loop over tables and add the version to the failure message, so I keep that form and print the source's name or the input beside the version.

Two small builders are needed. `JsonArray` joins items with commas inside brackets, and it works with the existing `Inside`, which strips the brackets from a contact array. `Asking` writes the `load` input for a list of sources in the order given, each with the value `{"on":1}`, which is the form the present cases use. An empty list gives `[]` from `JsonArray`, so a version that offered nothing would need no special case.

Take 5.2.3790 with only the address book asked for. Under the present lines this is never run. Under the new lines, `Asking({&kAddressBook})` gives `{"WindowsAddressBook":{"on":1}}`, `Has` is false because the 5.2 row holds only `kOutlook`, and the expected answer is `[]`. The matching `initialize` call is expected to answer `kError`. With all three sources asked for, the expected answer on 5.2 is `kOutlookContacts` itself, because `JsonArray` puts back the brackets that `Inside` removed.

Now take `kXp` with the input order address book, Outlook, contacts. The present case expects Outlook's contacts followed by the address book's, in one array. The new lines build the same input string and the same answer from the 5.1 row, so that check carries over exactly. The reverse case on `kSeven` carries over in the same way, through the second input order.

I run both input orders on all five versions. Outlook stands in the middle of each order, so on 5.1 the first order asks for the address book ahead of Outlook, and from 6.0 on the second order asks for contacts ahead of Outlook. In those runs, an answer that merely followed the input would come out in the wrong order. On 5.2 only one source remains, so there the two orders show only that the other two are ignored.

The case with `"Outlook":{}` and `"WindowsContacts":true` does not fit the table, because it is about the form of the value and not about the version. It stays as a single hand-written check on `kSeven` that expects `[]`. That also leaves one `load` input in this test written out literally and not built by a helper.

The new expectations rest on rules the present tests already show. A source that the version lacks is ignored by `load` beside others, and `initialize` refuses one on `kSeven`. That an absent source asked for alone gives `[]` and not an error is probably the same rule, since a request that selects nothing already answers `[]`. The contacts should be the same on every version that offers a source, because `MakeContactStores` takes only the library's path and knows no version.

The cost is more program runs. `load` goes from six calls to twenty-six, five for each version plus the one about values, and `initialize` goes from four to fifteen. `list` stays at five. These are short command runs on small stores, so I accept that in return for covering every pair of version and source.

The tests have to pin down three things: the listed names and their order for each version, the contacts each offered source gives alone and together, and the refusal of each source a version does not offer. The comment at the top of the file says that only `list` is checked on each system version, so it has to change to cover all three commands. `<algorithm>` and `<vector>` become direct includes, since the table and its search use them.

@@ -1,13 +1,15 @@
 // Each source through the program (Main.cpp) as the main program runs it, on a machine with the
-// stores of ContactStores.h: what "list" offers on each system version, which contacts "load"
-// gives, and what a damaged or missing store answers.
+// stores of ContactStores.h: what "list", "load" and "initialize" answer for the sources of each
+// system version, and what a damaged or missing store answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Helpers/ContactStores.h"
 #include "Helpers/NoReadOverride.h"
@@ -57,6 +59,35 @@
     LR"([{"email":"joerg@example.de","name":"Jörg Müller"},)"
     LR"({"email":"anon@example.org"}])";
 
+// A source by its name, with the answer to "load" when it alone is asked for.
+struct Source {
+  const wchar_t* name;
+  std::wstring contacts;
+};
+const Source kOutlook = {L"Outlook", kOutlookContacts};
+const Source kAddressBook = {L"WindowsAddressBook", kAddressBookContacts};
+const Source kContacts = {L"WindowsContacts", kContactsContacts};
+const Source* const kSources[] = {&kOutlook, &kAddressBook, &kContacts};
+
+// The sources a system version offers, in the order of the program's answers.
+struct Offer {
+  const char* version;
+  std::vector<const Source*> sources;
+
+  bool Has(const Source* source) const {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+};
+// 5.1 offers Outlook and the address book, 5.2 only Outlook, and 6.0 onward Outlook and
+// contacts.
+const Offer kOffers[] = {
+    {kXp, {&kOutlook, &kAddressBook}},
+    {"5.2.3790", {&kOutlook}},
+    {"6.0.6002", {&kOutlook, &kContacts}},
+    {kSeven, {&kOutlook, &kContacts}},
+    {"10.0.19045", {&kOutlook, &kContacts}},
+};
+
 // A named pipe in place of the file, with nobody writing to it.
 void Fifo(const fs::path& path) {
   // mkfifo fails on an existing path, so the file is removed first.
@@ -69,6 +100,22 @@
   // Drops the first and last characters; the argument must be a bracketed array of at least two
   // characters.
   return array.substr(1, array.size() - 2);
+}
+
+// One array of the items, which are JSON text without brackets around them.
+std::wstring JsonArray(const std::vector<std::wstring>& items) {
+  std::wstring joined;
+  for (const std::wstring& item : items)
+    joined += (joined.empty() ? L"" : L",") + item;
+  return L"[" + joined + L"]";
+}
+
+// The input of "load" that asks for the sources, in the order given.
+std::wstring Asking(const std::vector<const Source*>& sources) {
+  std::wstring members;
+  for (const Source* source : sources)
+    members += (members.empty() ? L"\"" : L",\"") + std::wstring(source->name) + LR"(":{"on":1})";
+  return L"{" + members + L"}";
 }
 
 class NamesifterSourcesTest : public ::testing::Test {
@@ -92,57 +139,50 @@
 };
 
 TEST_F(NamesifterSourcesTest, ListsTheSourcesOfTheSystemVersionInTheirOrder) {
-  const std::wstring outlook = LR"({"name":"Outlook","installed":true})";
-  const std::wstring address_book = LR"({"name":"WindowsAddressBook","installed":true})";
-  const std::wstring contacts = LR"({"name":"WindowsContacts","installed":true})";
-  struct Case {
-    const char* version;
-    std::wstring answer;
+  for (const Offer& offer : kOffers) {
+    std::vector<std::wstring> listed;
+    for (const Source* source : offer.sources)
+      listed.push_back(LR"({"name":")" + std::wstring(source->name) + LR"(","installed":true})");
+    EXPECT_EQ(Run(offer.version, L"list", L""), JsonArray(listed)) << offer.version;
+  }
+}
+
+TEST_F(NamesifterSourcesTest, LoadsTheEmailContactsOfTheSourcesAskedFor) {
+  const std::vector<const Source*> orders[] = {
+      {&kAddressBook, &kOutlook, &kContacts},
+      {&kContacts, &kOutlook, &kAddressBook},
   };
-  // 5.1 offers Outlook and the address book, 5.2 only Outlook, and 6.0 onward Outlook and
-  // contacts.
-  const Case cases[] = {
-      {kXp, L"[" + outlook + L"," + address_book + L"]"},
-      {"5.2.3790", L"[" + outlook + L"]"},
-      {"6.0.6002", L"[" + outlook + L"," + contacts + L"]"},
-      {kSeven, L"[" + outlook + L"," + contacts + L"]"},
-      {"10.0.19045", L"[" + outlook + L"," + contacts + L"]"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.version, L"list", L""), c.answer) << c.version;
-}
-
-TEST_F(NamesifterSourcesTest, LoadsTheEmailContactsOfTheSourcesAskedFor) {
-  struct Case {
-    const char* version;
-    std::wstring input;
-    std::wstring answer;
-  };
-  // A source is loaded when its value is an object with a member; the last case shows that an
-  // empty object or a non-object value loads nothing. The answer follows a fixed source order
-  // whatever the input's order, and the contacts source is ignored on kXp.
-  const Case cases[] = {
-      {kXp, LR"({"Outlook":{"on":1}})", kOutlookContacts},
-      {kXp, LR"({"WindowsAddressBook":{"on":1}})", kAddressBookContacts},
-      {kSeven, LR"({"WindowsContacts":{"on":1}})", kContactsContacts},
-      // In the registry's order, whatever the input's; a source of another version is not
-      // there.
-      {kXp, LR"({"WindowsAddressBook":{"on":1},"Outlook":{"on":1},"WindowsContacts":{"on":1}})",
-       L"[" + Inside(kOutlookContacts) + L"," + Inside(kAddressBookContacts) + L"]"},
-      {kSeven, LR"({"WindowsContacts":{"on":1},"Outlook":{"on":1},"WindowsAddressBook":{"on":1}})",
-       L"[" + Inside(kOutlookContacts) + L"," + Inside(kContactsContacts) + L"]"},
-      {kSeven, LR"({"Outlook":{},"WindowsContacts":true})", L"[]"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.version, L"load", c.input), c.answer) << c.version << " " << c.input;
+  for (const Offer& offer : kOffers) {
+    // Asked for alone, a source gives its contacts, or nothing on a version without it.
+    for (const Source* source : kSources) {
+      EXPECT_EQ(Run(offer.version, L"load", Asking({source})),
+                offer.Has(source) ? source->contacts : L"[]")
+          << offer.version << " " << source->name;
+    }
+    // Asked for together, in the registry's order, whatever the input's; a source of another
+    // version is not there.
+    std::vector<std::wstring> loaded;
+    for (const Source* source : offer.sources)
+      loaded.push_back(Inside(source->contacts));
+    for (const std::vector<const Source*>& order : orders) {
+      EXPECT_EQ(Run(offer.version, L"load", Asking(order)), JsonArray(loaded))
+          << offer.version << " " << Asking(order);
+    }
+  }
+  // A source is loaded when its value is an object with a member; an empty object or a
+  // non-object value loads nothing.
+  EXPECT_EQ(Run(kSeven, L"load", LR"({"Outlook":{},"WindowsContacts":true})"), L"[]");
 }
 
 // A source that opens answers "[]"; one not offered on the version answers kError.
 TEST_F(NamesifterSourcesTest, InitializeOpensTheSourceNamed) {
-  EXPECT_EQ(Run(kXp, L"initialize", L"Outlook"), L"[]");
-  EXPECT_EQ(Run(kXp, L"initialize", L"WindowsAddressBook"), L"[]");
-  EXPECT_EQ(Run(kSeven, L"initialize", L"WindowsContacts"), L"[]");
-  EXPECT_EQ(Run(kSeven, L"initialize", L"WindowsAddressBook"), kError);  // not on this version
+  for (const Offer& offer : kOffers) {
+    for (const Source* source : kSources) {
+      EXPECT_EQ(Run(offer.version, L"initialize", source->name),
+                offer.Has(source) ? L"[]" : kError)
+          << offer.version << " " << source->name;
+    }
+  }
 }
 
 // Each case damages one store, then checks both load and initialize. A missing address-book store
